A profile can give the EMS driver an older version number, which 46h reports, but the driver still answers the whole LIM EMS 4.0 function set. A program that skips the version check therefore works here and fails on a real 3.x driver.

Make the driver match its version. A function that arrived after the profile's version should be answered 84h, like an unknown function, and have no other effect. Below 4.0 there should also be no open handle 0, since the driver's own handle belongs to 4.0. Profiles at 4.0 should behave as they do now.

The profile carries `emsVersion`, a BCD number that 46h hands to the program, and its default is 0x40. The dispatcher in `interrupt` never compares a request with that number. It takes AH as `function`, decides whether the write watch has to be invalidated, and goes straight into the switch. A profile set to 0x32 therefore changes what the driver says about itself and leaves what it does untouched.

That matters because a profile exists to reproduce a particular machine. The mistake worth catching with an old EMS version is a program that uses a 4.0 request without asking for the version first. At present such a program passes here, because a 4.0 request such as 57h or 53h is dispatched whatever the version is. The older profile value only exercises programs that already do the check correctly.

The rule I need is small: each function has a version that introduced it, and a request for a function newer than `emsVersion` gets `BAD_FUNCTION`, which is 84h. That is how a driver answers a number it does not know, and a 3.x driver really does not know these numbers. I want no separate status for this case, since a program could never see one on real hardware.

By the LIM standard, 40h to 48h and 4Bh to 4Dh belong to the early drivers, 4Eh came with 3.2, and 4Fh to 5Dh came with 4.0. The early group gets the value `ANY_VERSION`, which is 0, instead of 0x30. With 0 there, even a profile with an odd version below 3.0 still answers status, allocation, mapping and the version query. Only the later functions need a real threshold.

One option is a plain range comparison inside `interrupt`, such as treating everything from 4Fh up as 4.0. It is short, but it hides the exception for 4Eh in arithmetic, and it also covers numbers above 5Dh that no version defines. The dispatcher already holds one fact per function in `KEEP_MEMORY`, a list of raw hex numbers. A second list beside it would invite the two to drift apart.

So I prefer one table, `FUNCTION_TRAITS`, with a row per function: its number, the version that brought it, and whether it keeps expanded memory as it is. It takes over the job of `KEEP_MEMORY` and uses the enumerator names instead of hex. The ten functions listed there today, namely 40h, 41h, 42h, 44h, 46h, 4Bh, 4Ch, 4Dh, 57h and 58h, must be exactly the rows marked true. Otherwise a host would start to see, or miss, changes for reasons that have nothing to do with versions.

The order of the two checks matters. The version check has to come before the invalidation, because a refused request touches nothing, and counting it as a change would make a host redraw for no reason. After that check, a function without a row still invalidates the watch and falls into the switch, as an unknown number does today. I leave that alone, since it is not a version question.

Take a profile with `emsVersion` 0x32 and a request with AX = 5700h. Today 57h is in `KEEP_MEMORY`, so the watch stays valid and the request goes on to the switch to be carried out as a move. With the table, its row says 0x40, and 0x40 is greater than 0x32. `SetStatus` writes 84h into AH and keeps AL, so the program gets AX = 8400h and no bytes move. The `emsMoves` statistic probably stays put as well, since the request never reaches the switch.

A second example is AX = 4E00h, which asks for the page map. At version 0x32 its row also says 0x32, and the comparison is strictly greater, so the request goes through as before, including the invalidation. At version 0x30 the same request is refused with AX = 8400h. At the default 0x40 no row is greater than the version, so the comparison never refuses anything.

Handle 0 is the other place where the version shows. The constructor marks `handles_[0]` as allocated whatever the version is, and the driver lists that handle in 4Bh and 4Dh. The handle for the system is a 4.0 idea. An older driver with nothing allocated reports zero open handles, and a program may use that to tell whether expanded memory is idle. On a fresh 0x32 driver 4Bh gives BX = 1 today and should give BX = 0.

Making the flag depend on `emsVersion >= LIM_4_0` is enough for this, because the handle queries either go through `validHandle`, which requires the allocated flag, or test that flag themselves. The visible results below 4.0 are that 4Ch and 45h on handle 0 answer 83h, and that `handlePages(0)` returns -1 instead of 0. The page totals do not move, because the driver's handle starts without any pages.

Clearing that flag raises a question in `allocatePages`, which looks for the first free entry. The search starts at 1, so it can never give out number 0, even when that entry is free. I want to keep it that way, because a program that treats 0 as "no handle" would otherwise break on old versions alone. The starting value now carries a meaning it did not have while entry 0 was always taken, so it deserves a comment.

Mapping is where I stop. Unmapping through 44h with a logical page of 0xFFFF is also a 4.0 addition, but `mapPage` is inline in the header and serves callers that dispatch 44h themselves. A check in the switch alone would make the two entries disagree about the same request. The row for 44h therefore stays at `ANY_VERSION`, and its unmapping form keeps working at any version.

Tests should pin the boundaries. At 0x40 a few 4.0 functions keep their present answers and 4Bh counts handle 0. At 0x32, 4Eh works, 4Fh and 5700h answer 84h, the destination of a refused move is unchanged, and an enabled watch reports no change after a refused 53h. At 0x30, 4Eh answers 84h. The first allocation should return handle 1 at each of these versions. I still have to check which named profiles carry a version below 0x40, because those are the ones whose behaviour shifts.

@@ -17,6 +17,11 @@
 constexpr uint32_t ONE_MIB = 0x100000;
 constexpr uint32_t FRAME_START = uint32_t(EmsDriver::PAGE_FRAME_SEGMENT) << 4;
 constexpr uint32_t FRAME_END = FRAME_START + EmsDriver::PHYSICAL_PAGES * EmsDriver::PAGE_BYTES;
+
+// Versions of the standard that added functions, in BCD as a profile gives its own.
+constexpr uint8_t ANY_VERSION = 0x00; // there from the first drivers on
+constexpr uint8_t LIM_3_2 = 0x32;
+constexpr uint8_t LIM_4_0 = 0x40;
 
 void SetStatus(Registers& r, uint8_t status) {
     r.ax = uint16_t(status << 8 | (r.ax & 0x00FF));
@@ -44,7 +49,8 @@
     if (!profile_.ems) return;
     totalPages_ = profile_.emsTotalPages;
     foreignPages_ = std::min(profile_.emsPagesInUse, totalPages_);
-    handles_[0].allocated = true; // the driver's own, with no pages
+    // The driver's own handle, with no pages; a driver before 4.0 has none.
+    handles_[0].allocated = profile_.emsVersion >= LIM_4_0;
 }
 
 void EmsDriver::install(uint16_t deviceSegment) {
@@ -70,7 +76,8 @@
     return validHandle(handle) ? handles_[handle].pages : -1;
 }
 
-// Function numbers (AH) of LIM EMS 4.0.
+// Function numbers (AH) of LIM EMS up to 4.0; FUNCTION_TRAITS below tells which version brought
+// each of them.
 enum Function : uint8_t {
     GET_STATUS = 0x40,
     GET_PAGE_FRAME = 0x41,
@@ -102,15 +109,65 @@
     OS_FUNCTIONS = 0x5D,
 };
 
+namespace {
+
+// What the dispatcher has to know about a function before it runs it.
+struct FunctionTraits {
+    uint8_t number;
+    uint8_t since;    // the version of the standard that brought it
+    bool keepsMemory; // never frees, moves or rewrites expanded memory unknown to the write watch
+};
+constexpr FunctionTraits FUNCTION_TRAITS[] = {
+    {GET_STATUS, ANY_VERSION, true},
+    {GET_PAGE_FRAME, ANY_VERSION, true},
+    {GET_PAGE_COUNTS, ANY_VERSION, true},
+    {ALLOCATE_PAGES, ANY_VERSION, false},
+    {MAP_PAGE, ANY_VERSION, true},
+    {RELEASE_PAGES, ANY_VERSION, false},
+    {GET_VERSION, ANY_VERSION, true},
+    {SAVE_PAGE_MAP, ANY_VERSION, false},
+    {RESTORE_PAGE_MAP, ANY_VERSION, false},
+    {GET_HANDLE_COUNT, ANY_VERSION, true},
+    {GET_HANDLE_PAGES, ANY_VERSION, true},
+    {GET_ALL_HANDLE_PAGES, ANY_VERSION, true},
+    {PAGE_MAP, LIM_3_2, false},
+    {PARTIAL_PAGE_MAP, LIM_4_0, false},
+    {MAP_MULTIPLE, LIM_4_0, false},
+    {REALLOCATE_PAGES, LIM_4_0, false},
+    {HANDLE_ATTRIBUTES, LIM_4_0, false},
+    {HANDLE_NAME, LIM_4_0, false},
+    {HANDLE_DIRECTORY, LIM_4_0, false},
+    {MAP_AND_JUMP, LIM_4_0, false},
+    {MAP_AND_CALL, LIM_4_0, false},
+    {MOVE_OR_EXCHANGE, LIM_4_0, true},
+    {MAPPABLE_PAGES, LIM_4_0, true},
+    {HARDWARE_INFORMATION, LIM_4_0, false},
+    {ALLOCATE_STANDARD_OR_RAW, LIM_4_0, false},
+    {ALTERNATE_MAP_SETS, LIM_4_0, false},
+    {PREPARE_WARM_BOOT, LIM_4_0, false},
+    {OS_FUNCTIONS, LIM_4_0, false},
+};
+
+// The row of a function, or null for a number that no version defines.
+const FunctionTraits* FindTraits(uint8_t number) {
+    for (const FunctionTraits& traits : FUNCTION_TRAITS)
+        if (traits.number == number) return &traits;
+    return nullptr;
+}
+
+} // namespace
+
 void EmsDriver::interrupt(Registers& r) {
     if (!present()) return;
     uint8_t function = uint8_t(r.ax >> 8);
     uint8_t subfunction = uint8_t(r.ax);
+    const FunctionTraits* traits = FindTraits(function);
+    // A driver does not know the functions of later versions; refusing one touches nothing, so
+    // the write watch is left alone.
+    if (traits && traits->since > profile_.emsVersion) return SetStatus(r, BAD_FUNCTION);
     // Functions that may free, move or rewrite expanded memory count as a change for the bus's
     // write watch; the maps and the move region tell it what they touch.
-    constexpr std::array<uint8_t, 10> KEEP_MEMORY{0x40, 0x41, 0x42, 0x44, 0x46, 0x4B, 0x4C, 0x4D, 0x57, 0x58};
-    if (std::find(KEEP_MEMORY.begin(), KEEP_MEMORY.end(), function) == KEEP_MEMORY.end())
-        bus_.watch().invalidate();
+    if (!traits || !traits->keepsMemory) bus_.watch().invalidate();
     switch (function) {
     case GET_STATUS: SetStatus(r, OK); break;
     case GET_PAGE_FRAME:
@@ -196,6 +253,7 @@
 void EmsDriver::allocatePages(Registers& r, uint16_t pages) {
     if (pages > totalPages_) return SetStatus(r, MORE_THAN_TOTAL);
     if (pages > freePages()) return SetStatus(r, MORE_THAN_FREE);
+    // Handle 0 is never given out, also where the driver has no handle of its own.
     uint16_t number = 1;
     while (number < HANDLE_COUNT && handles_[number].allocated) ++number;
     if (number == HANDLE_COUNT) return SetStatus(r, NO_FREE_HANDLE);
